The session tests leave part of the history's behaviour unchecked. The long-history test checks the length of the listing and its first entry, but not the order of the rest. No test unpins a session or moves the start-up mark to a newer one, so a session that wrongly stayed protected would go unnoticed. The repeat-capture test does not cover a newest session that has been renamed, pinned or deleted. Please cover these cases through the existing session calls, keeping every present check at least as strict. Users rely on this history to reopen their windows.

The history test makes 23 single-project sessions, pins the first and marks the third as the start-up session. It then checks which rows are stored and what the listing returns. That covers a session gaining protection. It says nothing about a session losing protection, which is the other half of the same rule.

The membership check on the store is already tight, though it is spread out. It asks for 22 stored ids, with `ids[1]` absent and `ids[0]` and `ids[2]` present. Since 23 distinct sessions were made, that leaves only one possible set. I want to keep that strength and say it in one comparison, so that a failure prints the ids that are missing or extra instead of a bare count.

The listing is where the present test is loose. It looks at the size, which is 21, at the front entry, which is `ids[22]`, and at the number of start-up and pinned entries. A listing that begins `ids[22]`, `ids[5]`, `ids[21]` and holds the remaining ids in any order passes all of that. The contract on `ListSessions` is newest first for the whole list, so the test should compare the whole sequence.

For those 23 sessions the expected listing is `ids[22]` down to `ids[3]`, followed by `ids[0]`. The pinned session comes last because it is the oldest, not because it is pinned. With the exact comparison, the shuffled example above fails at its second element, where `ids[21]` is expected.

Unpinning needs a scenario of its own. I make 22 sessions, pin the first and mark the second, so the 20 others are exactly the newest 20 and all 22 rows stay. From that starting point, each later step changes one reason for a session to be kept, and the expected ids can be worked out by hand.

After the first session is unpinned, the listing should hold only `ids[21]` down to `ids[2]`. I check the listing at once, because it is defined as the pinned sessions and the 20 newest others. I do not check the store at that moment. Trimming is documented as something that follows a capture's save, and whether unpinning trims as well is not something this test should decide.

The next capture is the 23rd. It pushes `ids[2]` out of the newest 20 and also finds `ids[0]` without its pin, so both should be gone. What remains is `ids[3]` to `ids[22]` plus the marked `ids[1]`, which makes 21 rows. If a trim still honoured an old pin, `ids[0]` would appear as an extra element in the failure message.

Moving the start-up mark needs more care. After `MarkStartupSession` the mark is on `ids[22]`, which is itself among the newest sessions. Whether a marked session inside the newest 20 uses up one of those places is not clear from the contract. An exact set after the 24th capture would therefore fix a detail that nobody has promised. I check only that `ids[1]` has gone and `ids[22]` is still there, which holds under either reading.

I also check the `startup` flag of every listed session against the new id while the mark is on `ids[22]`. That catches a listing which flags the right session but leaves the flag on another listed one as well. The loop would pass silently over an empty list, so I require the listing to have 20 entries first. No session is pinned by then, and 21 rows are stored, so 20 is the right length.

The repeat-capture rule has a similar gap. The present test repeats the first sequence with different rectangles, swaps it and shortens it, but the newest session is always as its capture left it. `CaptureSession` promises to give back the newest session when the projects match, and that should mean its current row. After a rename to "утро" and a pin, I expect `created` to be false, with the new label and `pinned` true in the returned session. The id and `created_at` should be those of the original capture.

Deletion matters because the comparison has to move to whatever is newest afterwards. With p captured first and q second, deleting the q session makes the p session the newest, so capturing p must return it and create nothing. Capturing q must then make a new session. A further capture of p must also be new, even though an older session holds the same project, because q is newest by that time. I unpin the session before deleting it, so the test does not depend on how deletion treats a pinned one.

The long runs need a helper. The two loops in the history test repeat the same alternation of p and q, and the new scenario would add several more. One fixture method that extends a list of ids up to a total keeps the alternation correct across calls, since it chooses the project from the current length. It also asserts that each capture is created. Today a capture that returned the previous session would simply put a duplicate id into the list, and the failure would surface later in a less obvious place.

That assertion stops only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would be indexed at `ids[22]` and the test could crash instead of failing. Two small readers collect the stored ids and the listed ids, and they record an error from the call as a failure. The stored ids are compared without regard to order, because the order the store returns them in is not what these tests are about.

I could set the core's `Clock` to get evenly spaced times, but the present history test already relies on real capture times to tell which session is newest, and the same assumption serves here. I also leave the counting loop over `startup` and `pinned` in place, because it checks flags that a comparison of ids does not cover. Everything goes through calls whose behaviour is already declared, so only the tests need to change. The opening comment should name the helper, since it is the place that explains why a sequence has to vary.

@@ -2,7 +2,8 @@
  * Drives the session calls through the app and then reads the store directly to see which rows
  * they left. Most tests capture sessions of the two fixture projects and go on from there. Since a
  * capture repeating the newest session's projects adds nothing, a test that needs several sessions
- * has to vary the sequence. The last test needs no workspace and covers only the JSON forms.
+ * has to vary the sequence, which CaptureUpTo does for the long runs of the history tests. The last
+ * test needs no workspace and covers only the JSON forms.
  */
 #include "app/sessions.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using wstest::WorkspaceAppTest;
 using StringList = std::vector<std::string>;
 
@@ -43,6 +48,34 @@
     auto [r, st] = app.Board().CaptureSession(ctx, in);
     EXPECT_TRUE(st) << st.error().Text();
     return r;
+  }
+  // Captures single-project sessions until ids holds `total` of them, p at the even places and q at
+  // the odd ones. The alternation makes each capture differ from the newest session; with one
+  // project throughout, every call after the first would return the same id.
+  void CaptureUpTo(StringList& ids, size_t total) {
+    while (ids.size() < total) {
+      auto r = Capture({{ids.size() % 2 ? q : p, {}, false}});
+      ASSERT_TRUE(r.created) << "session " << ids.size();
+      ids.push_back(r.session.id);
+    }
+  }
+  // The ids of the session rows in the store; the tests do not rely on their order.
+  StringList StoredIDs() {
+    auto all = store->ListSessions(ctx, 100);
+    EXPECT_TRUE(all) << (all ? "" : all.error().Text());
+    StringList ids;
+    if (!all) return ids;
+    for (const auto& s : *all) ids.push_back(s.id);
+    return ids;
+  }
+  // The ids the app lists, in its order.
+  StringList ListedIDs() {
+    auto list = app.Board().ListSessions(ctx);
+    EXPECT_TRUE(list) << (list ? "" : list.error().Text());
+    StringList ids;
+    if (!list) return ids;
+    for (const auto& s : *list) ids.push_back(s.id);
+    return ids;
   }
   std::string p, q;
 };
@@ -112,6 +145,36 @@
   EXPECT_EQ(Count("sessions"), 3);
 }
 
+TEST_F(SessionsTest, CaptureComparesWithTheNewestSessionAsStored) {
+  auto older = Capture({{p, {}, false}});
+  ASSERT_TRUE(older.created);
+  auto newer = Capture({{q, {}, false}});
+  ASSERT_TRUE(newer.created);
+  // A new label and a pin leave the projects as they were, so the sequence still matches, and the
+  // session comes back as it is stored now.
+  ASSERT_TRUE(app.Board().RenameSession(ctx, newer.session.id, "утро"));
+  ASSERT_TRUE(app.Board().SetSessionPinned(ctx, newer.session.id, true));
+  domain::Session want = newer.session;
+  want.label = "утро";
+  want.pinned = true;
+  auto again = Capture({{q, {}, false}});
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.session, want);
+
+  // With the newest session deleted, the one before it is the newest.
+  ASSERT_TRUE(app.Board().SetSessionPinned(ctx, newer.session.id, false));
+  ASSERT_TRUE(app.Board().DeleteSession(ctx, newer.session.id));
+  auto back = Capture({{p, {}, false}});
+  EXPECT_FALSE(back.created);
+  EXPECT_EQ(back.session, older.session);
+  auto q_again = Capture({{q, {}, false}});
+  EXPECT_TRUE(q_again.created);
+  // The oldest session holds p too, but only the newest one counts.
+  auto p_again = Capture({{p, {}, false}});
+  EXPECT_TRUE(p_again.created);
+  EXPECT_THAT(ListedIDs(), ElementsAre(p_again.session.id, q_again.session.id, older.session.id));
+}
+
 TEST_F(SessionsTest, LabelIsLocalTimeAndCreatedAtUTC) {
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -141,10 +204,8 @@
 }
 
 TEST_F(SessionsTest, HistoryKeepsTwentyUnpinnedPlusPinnedAndStartup) {
-  std::vector<std::string> ids;
-  // Alternating p and q makes each capture differ from the newest session. With one project
-  // throughout, every call after the first would return the same id.
-  for (int i = 0; i < 3; ++i) ids.push_back(Capture({{i % 2 ? q : p, {}, false}}).session.id);
+  StringList ids;
+  ASSERT_NO_FATAL_FAILURE(CaptureUpTo(ids, 3));
   ASSERT_TRUE(app.Board().MarkStartupSession(ctx));  // the third
   auto startup = app.Board().LastStartupSessionID(ctx);
   ASSERT_TRUE(startup);
@@ -152,18 +213,16 @@
   // The pin has to come before the twenty captures below, whose trims would otherwise drop this
   // session as too old.
   ASSERT_TRUE(app.Board().SetSessionPinned(ctx, ids[0], true));
-  for (int i = 3; i < 23; ++i) ids.push_back(Capture({{i % 2 ? q : p, {}, false}}).session.id);
-  // 23 made: the pinned first, the start-up third, and the newest 20 others stay.
-  auto all = store->ListSessions(ctx, 100);
-  ASSERT_TRUE(all);
-  StringList stored;
-  for (const auto& s : *all) stored.push_back(s.id);
-  EXPECT_EQ(stored.size(), 22u);
-  // The second session is neither pinned nor marked and lies outside the newest 20, so it is the
-  // one that gets trimmed.
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), ids[1]), 0);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), ids[0]), 1);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), ids[2]), 1);
+  ASSERT_NO_FATAL_FAILURE(CaptureUpTo(ids, 23));
+  // 23 made: the pinned first, the start-up third, and the newest 20 others stay. The second
+  // session is neither pinned nor marked and lies outside the newest 20, so it is the one that gets
+  // trimmed.
+  StringList kept(ids.rbegin(), ids.rbegin() + 20);
+  kept.push_back(ids[0]);
+  // Newest first throughout: the pinned session is the oldest and so comes last.
+  EXPECT_THAT(ListedIDs(), ElementsAreArray(kept));
+  kept.push_back(ids[2]);
+  EXPECT_THAT(StoredIDs(), UnorderedElementsAreArray(kept));
 
   auto list = app.Board().ListSessions(ctx);
   ASSERT_TRUE(list) << list.error().Text();
@@ -177,6 +236,40 @@
   }
   EXPECT_EQ(startups, 0);  // the start-up session is the 22nd newest unpinned
   EXPECT_EQ(pinned, 1);
+}
+
+TEST_F(SessionsTest, LosingThePinOrTheMarkEndsTheProtection) {
+  StringList ids;
+  ASSERT_NO_FATAL_FAILURE(CaptureUpTo(ids, 1));
+  ASSERT_TRUE(app.Board().SetSessionPinned(ctx, ids[0], true));
+  ASSERT_NO_FATAL_FAILURE(CaptureUpTo(ids, 2));
+  ASSERT_TRUE(app.Board().MarkStartupSession(ctx));  // the second
+  ASSERT_NO_FATAL_FAILURE(CaptureUpTo(ids, 22));
+  // The first two are older than the newest 20 and stay only for the pin and the mark.
+  EXPECT_THAT(StoredIDs(), UnorderedElementsAreArray(ids));
+
+  // The listing drops the unpinned session at once; its row has to be gone after the next capture,
+  // which also pushes the third session out of the newest 20.
+  ASSERT_TRUE(app.Board().SetSessionPinned(ctx, ids[0], false));
+  EXPECT_THAT(ListedIDs(), ElementsAreArray(ids.rbegin(), ids.rbegin() + 20));
+  ASSERT_NO_FATAL_FAILURE(CaptureUpTo(ids, 23));
+  StringList kept(ids.begin() + 3, ids.end());
+  kept.push_back(ids[1]);
+  EXPECT_THAT(StoredIDs(), UnorderedElementsAreArray(kept));
+
+  // The mark moves to the newest session, and no other listed session keeps the flag.
+  ASSERT_TRUE(app.Board().MarkStartupSession(ctx));
+  EXPECT_EQ(*app.Board().LastStartupSessionID(ctx), ids[22]);
+  auto list = app.Board().ListSessions(ctx);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 20u);
+  for (const auto& s : *list) EXPECT_EQ(s.startup, s.id == ids[22]) << s.id;
+  // The marked session is now among the newest, so only the fate of the old and the new one is
+  // checked, not the whole set.
+  ASSERT_NO_FATAL_FAILURE(CaptureUpTo(ids, 24));
+  auto stored = StoredIDs();
+  EXPECT_THAT(stored, Not(Contains(ids[1])));
+  EXPECT_THAT(stored, Contains(ids[22]));
 }
 
 TEST_F(SessionsTest, SummaryAndDetailShowAvailability) {
